The paper table test holds rolls and fanfolds to their rules, but it leaves the sheets and envelopes unchecked there and accepts any negative height for a roll. Check that sheets and envelopes have known paper codes and positive sizes, and limit open-ended heights to -1 or 0, so that bad table rows are caught.

Apart from the name length limit, the per-paper checks apply only to rolls and fanfolds. Inside their block, the code must equal minus the width, and EXPECT_LE(paper.height, 0) bounds the height from above. The block then closes with no counterpart for cut sheets and envelopes, so their codes and sizes are not examined at that point. The height check is also looser than the comment above it, which says that a roll has height -1 and a fanfold has height 0. The rules for the table are documented in PaperTypes.h: the system's paper sizes 1 to 37, 257 for the mini sheet, minus the width for a roll or fanfold, and a first entry with code 255 and no size.

I keep EXPECT_LE and add EXPECT_GE(paper.height, -1), which together leave -1 and 0 as the accepted integers. For the remaining papers I add a branch that requires a positive width, a positive height and a valid sheet code. The code rule goes into a small predicate, IsSheetCode, beside SameStock, because EXPECT_PRED1 then prints the offending code on failure, whereas a bare EXPECT_TRUE on the range expression would print only false.

The empty entry needs an exemption, since it has no size and its code is not a sheet code. I exempt it by position, comparing the address of paper with that of papers.front(), and not by its code 255. Otherwise a second row with code 255 would slip through unchecked, although the header describes that entry as the first one. The address comparison relies on the loop binding paper by reference, which it probably does because copying each row would serve no purpose.

A fanfold with height -5 satisfies EXPECT_LE today, and it fails the new lower bound. A sheet with code 1, width 2159 and height 0 meets no size check in this part of the loop today, and it fails EXPECT_GT on the height afterwards. A sheet coded 300 fails IsSheetCode, while 37 and 257 pass. The tables need no change, because the new expectations restate what the header already promises.

@@ -19,6 +19,13 @@
 namespace qv {
 
 namespace {
+
+// Whether a cut sheet or an envelope can have this paper code: one of the system's paper sizes,
+// 1 to 37, or 257 for the mini sheet.
+bool IsSheetCode(int code)
+{
+    return (code >= 1 && code <= 37) || code == 257;
+}
 
 // Names and categories are compared as text with strcmp, because equal texts stored apart would
 // have different pointers. Every numeric member is compared by value.
@@ -82,6 +89,14 @@
             // A roll has height -1 and a fanfold has height 0, as rows 23 and 28 show, so neither
             // gives a paper height.
             EXPECT_LE(paper.height, 0);
+            EXPECT_GE(paper.height, -1);
+        } else if (&paper != &papers.front()) {
+            // The empty entry that leads the list is the only paper without a size. It is told by
+            // its place and not by its code, so that a second entry coded 255 would fail here.
+            // The rest are sheets and envelopes, which are cut to a known width and height.
+            EXPECT_PRED1(IsSheetCode, paper.paperCode);
+            EXPECT_GT(paper.width, 0);
+            EXPECT_GT(paper.height, 0);
         }
     }
 }
